TCanvas::Rectangle and TCanvas::Ellipse treat right and bottom as exclusive, but this only works when the corners come in left-top, right-bottom order. Reversed corners give a figure that spills outside the bounds, and bounds that enclose no pixels still produce a figure. Both methods should draw the same figure whichever way the corners are ordered, and draw nothing for empty bounds. Results for correctly ordered, non-empty bounds must stay as they are.

Rectangle and Ellipse both turn exclusive bounds into the arguments QPainter wants by passing right - left - 1 and bottom - top - 1 as width and height. Subtracting 1 is right when right is greater than left and bottom is greater than top: the one-pixel outline then ends on the last pixel inside the bounds. When the difference is negative, the same subtraction makes the figure larger instead of smaller. When the difference is zero, it yields a width or height of -1, which is still a size that QPainter may draw. Neither method looks at the order of its arguments or checks for empty bounds.

Take Rectangle(10, 10, 0, 0), which names the same square as Rectangle(0, 0, 10, 10). Today it calls drawRect(10, 10, -11, -11), whose geometry runs from 10 back to -1 on both axes, so it reaches outside the square at both ends. The ordered call gives drawRect(0, 0, 9, 9) and stays on pixels 0 to 9. With the corners sorted first, the reversed call also becomes a rectangle at 0, 0 with width 9 and height 9. For empty bounds, Rectangle(5, 0, 5, 10) currently becomes drawRect(5, 0, -1, 9), a sliver between x 4 and x 5, although no column lies between 5 and 5. After the change it draws nothing. Ellipse does the same arithmetic, so both examples apply to it as well.

I considered calling normalized() on the QRect that is built today, but that comes too late: the 1 has already been subtracted in the wrong direction, so the size would still be off. Clamping the width and height to zero is no better, because it would collapse a reversed rectangle to a line and would still draw something for empty bounds. The corners have to be sorted before the exclusive edge is taken off. Since both methods need exactly the same steps, I put them in one helper beside MakePen. It reports whether there is anything to draw and hands back the QRect, and std::min and std::max are enough for the sorting, so no new include is needed.

The check for emptiness must compare the sorted edges and not the resulting QRect. Bounds one pixel wide, such as Rectangle(5, 0, 6, 10), give a width of 0 after the subtraction, and that case goes to QPainter today as a vertical line. It must keep doing so, which rules out QRect::isEmpty() as the test. Ordered, non-empty bounds produce the same four numbers as before, so existing drawings of that sort do not change. The signatures stay the same too. Paint box handlers do derive coordinates from the control's size, as the hint box does with LineTo(PaintBoxHint->Width(), PaintBoxHint->Height()), so a rectangle inset from a small control can plausibly end up empty or reversed.

A test should paint into a QImage through a TCanvas and compare the image for (0, 0, 10, 10) with the images for the corners reversed on one axis and on both, for each of the two methods. It should also check that equal left and right, or equal top and bottom, leave the image untouched, and that one-pixel-wide bounds still reach the painter. The comparisons should use a one-pixel pen, because a wider pen extends past the outline on either side, and this change leaves that alone.

@@ -18,6 +18,21 @@
     pen.setStyle(style == psDash ? Qt::DashLine : style == psDot ? Qt::DotLine : Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Turns bounds with an exclusive far edge into the rectangle QPainter outlines, which is one pixel
+// smaller each way. The corners may come in either order. False when the bounds enclose no pixel;
+// rect is then left as it was.
+bool OutlineRect(int left, int top, int right, int bottom, QRect& rect)
+{
+    const int x1 = std::min(left, right);
+    const int x2 = std::max(left, right);
+    const int y1 = std::min(top, bottom);
+    const int y2 = std::max(top, bottom);
+    // Compared before the subtraction: bounds one pixel wide give a width of 0 and are still drawn.
+    if (x1 == x2 || y1 == y2) return false;
+    rect = QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    return true;
 }
 
 }  // namespace
@@ -212,15 +227,18 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    // right and bottom are exclusive: Rectangle(0, 0, 10, 10) calls drawRect(0, 0, 9, 9), whose
-    // outline covers pixels 0 to 9.
-    m_Painter->drawRect(left, top, right - left - 1, bottom - top - 1);
+    // The far edges are exclusive: Rectangle(0, 0, 10, 10) draws the QRect(0, 0, 9, 9), whose
+    // outline covers pixels 0 to 9. Rectangle(10, 10, 0, 0) draws the same; empty bounds draw
+    // nothing.
+    QRect rect;
+    if (OutlineRect(left, top, right, bottom, rect)) m_Painter->drawRect(rect);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    // Uses the same exclusive bounds as Rectangle.
-    m_Painter->drawEllipse(left, top, right - left - 1, bottom - top - 1);
+    // Treats its bounds as Rectangle does.
+    QRect rect;
+    if (OutlineRect(left, top, right, bottom, rect)) m_Painter->drawEllipse(rect);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
